The login program forgets what a request asked for as soon as a login is needed. An administrator who logs in with `pg=sysrmenu` lands on the top page and has to look for the system menu again. A login page that is shown again also ignores a submitted `remember` choice.

A successful administrator login that names `pg=sysrmenu` should lead to the system menu, and any other login to the top page as today. The login page should give its template the requested system menu page as `pg` and the submitted `remember` value, so that its form can keep both.

Every successful login ends in the same redirect today: `Login` sends the browser to `ScriptUrl("qvo.exe", nullptr)`, whatever the request named. `Main` does know a second page, because it compares `GetPageName()` with `"sysrmenu"` and shows the system menu to administrators. The page name is therefore available during a login request, but the final redirect does not use it.

The login page has the matching gap. `ShowLoginPage` stores `message` and `loginid` for the template and then opens `qvologin.html`. The requested page and the `remember` parameter are not among the stored values, so a form filled from them cannot carry either one into the next post. The login id survives a redisplay, while the other two wishes of the same user do not. I treat this as one need: what the request asked for should last until the login succeeds.

For the redirect I add `UrlAfterLogin`, which takes the page name and the `QVOdbUser` that has just been authenticated. It returns the system menu URL only when the page is `sysrmenu` and the user is an administrator, and otherwise the same `qvo.exe` URL as now. The query is built from constants rather than from request text, because the menu is the only named page that `Main` answers. A request for some other page name therefore ends on the top page after login and not on an unknown-page error.

The administrator test matters because `Main` answers `kAppErrAdministrator` when an ordinary user asks for the menu. If the redirect followed the page name alone, such a user would log in correctly and then meet an error screen. Today the same user reaches the top page, and I want to keep that. I could ask the settings object through `IsAdministrator()`, but it looks at the current user's row, and nothing in the lines around this redirect makes the new user current. The `user` object is the reliable source at this point.

`SelectUser` fetches the level as its fourth column, so the index is 3, and `Authenticate` leaves the user in row 1 on success. Levels `"1"` and `"2"` both count as administrators, which is the rule that the settings object uses as well. If the level cannot be read, I treat the user as an ordinary one. By then the login has succeeded and the cookie headers are already written, so failing the run over a choice of landing page would be the worse result. The level is read only when the menu was requested, because the page test comes first in the condition.

The URL needs some care. `ScriptUrl` joins base and query with `&` unless the base is empty or ends with `?`. Passing `"qvo.exe"` with the query `pg=sysrmenu` would give `qvo.exe&pg=sysrmenu`, which is not a usable address. I therefore pass `"qvo.exe?"` as the base in that branch and leave the plain call with a null query as it is. A short comment records the reason, since the two bases look like an inconsistency otherwise.

Take a login post with `pg=sysrmenu` and correct credentials of a user with level `"2"`, on a server where the script URL has no prefix. The present line redirects to `qvo.exe`; the new one redirects to `qvo.exe?pg=sysrmenu`. With the same post from a user whose level is empty, both give `qvo.exe`. A post without `pg` also gives `qvo.exe` both before and after.

For the login page I add `SetRequestedValues`, which `ShowLoginPage` calls right after storing `loginid`. It stores `pg` when the system menu was requested and `remember` when the parameter is not empty. As an example, a refused post with `loginid=tanaka`, `remember=1` and `pg=sysrmenu` leaves the template with only `message` and `loginid` at present. Afterwards it also holds `remember` with the value `1` and `pg` with the value `sysrmenu`. Because the call sits in `ShowLoginPage`, the first display for a visitor without a user and a later redisplay behave alike.

I deliberately store nothing when a value is missing, instead of storing an empty text. The template class fills form controls from stored values, so an empty `pg` or `remember` could change a control that the template sets on its own. The consequence is that a bare `$pg$` placeholder would stay as written when no page was requested. The form should thus use an INPUT named `pg` and not the placeholder, and the comment on the helper says so.

The template is the part that I still have to check. The template class fills INPUT controls by name, so a checkbox named `remember` is probably ticked again without further work. The page name reaches the next post only if the form has a hidden `pg` field or posts to an address that already contains it. Another way would be to keep the page in a short-lived cookie, but that adds state which can go stale when a visitor leaves the login page and later returns for the top page. A form field belongs to one page view and has no such problem.

`Main` now uses `IsSystemMenu` for its comparison, so the page that can be displayed and the page that a login can lead to share one constant. The test is still an exact, case-sensitive `strcmp`, so its answers do not change. The opening comment of the file describes the redirect and has to mention the new destination. The header's comment on `Login` still speaks only of a redirect to the top page, and it deserves a follow-up.

Tests should pin the redirect target for levels `"1"`, `"2"` and an ordinary user with `pg=sysrmenu`, and for an administrator with no page and with an unknown page. They should check the complete address, so that a wrong separator is caught. For the login page, a small template with a hidden `pg` field and a `remember` checkbox should be rendered after a refused post with both values present. A second rendering with neither value should show that those controls stay as the template wrote them.

@@ -3,9 +3,11 @@
  * starting with s_login) to Login, and a request with a current user to the top page or, for
  * administrators, the system menu. Login checks the request's origin, the attempt lock and the
  * password, then creates a session record, sets the session cookie and, when asked, a
- * remembered-login cookie, and redirects to qvo.exe. Logout deletes the session and remembered
- * login and expires both cookies. Pages are Shift_JIS templates from the settings' page directory,
- * printed piece by piece between comment marks.
+ * remembered-login cookie, and redirects to qvo.exe: to the system menu when an administrator's
+ * login names that page, else to the top page. The login page gives the requested page and the
+ * remember choice back to its template, so that its form can keep them until the login succeeds.
+ * Logout deletes the session and remembered login and expires both cookies. Pages are Shift_JIS
+ * templates from the settings' page directory, printed piece by piece between comment marks.
  */
 #include "qvo/QVOAppCgiLogin.h"
 
@@ -37,6 +39,11 @@
 // Columns of QVOdbUser::SelectUser.
 const int kUserIdColumn = 0;
 const int kUserNameColumn = 1;
+const int kUserLevelColumn = 3;
+// The request parameter that names a page; the login template gets the page under the same name.
+const char kPageParam[] = "pg";
+// The page name of the system menu, the only named page of this program.
+const char kSystemMenuPage[] = "sysrmenu";
 
 // HttpOnly, SameSite=Strict and Path=/ always; Secure when the request came over HTTPS,
 // so that the browser never sends the cookies over plain HTTP.
@@ -47,6 +54,44 @@
 }
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+bool IsSystemMenu(const NUString& page_name) {
+  return strcmp(page_name.CStr(), kSystemMenuPage) == 0;
+}
+
+// True when the user in row 1 of `user` is an administrator: level "1" or "2", as
+// QVOioObjApp::IsAdministrator has it for the current user. A level that cannot be read counts
+// as an ordinary user, since it only decides where a finished login leads.
+bool IsAdministratorRow(const QVOdbUser& user) {
+  const char* level = nullptr;
+  if (user.GetValue(1, kUserLevelColumn, &level) != 0 || level == nullptr) return false;
+  return strcmp(level, "1") == 0 || strcmp(level, "2") == 0;
+}
+
+// Where a successful login of `user` leads: the system menu when the request names it and the
+// user may see it, else the top page.
+std::string UrlAfterLogin(const NUString& page_name, const QVOdbUser& user) {
+  if (!IsSystemMenu(page_name) || !IsAdministratorRow(user)) {
+    return ScriptUrl("qvo.exe", nullptr);
+  }
+  const std::string query = std::string(kPageParam) + "=" + kSystemMenuPage;
+  // ScriptUrl joins the query with "&" unless the base ends with "?".
+  return ScriptUrl("qvo.exe?", query.c_str());
+}
+
+// Stores what the request asked for as values of the login template: the system menu under "pg"
+// and a non-empty "remember". A missing one is not stored, so that its control stays as the
+// template has it; the form should therefore carry the page in an INPUT named "pg", not in a
+// $pg$ placeholder, which would then stay as written.
+int SetRequestedValues(DovNUTemplateToOutput* page, const NUString& page_name,
+                       const char* remember) {
+  if (IsSystemMenu(page_name)) {
+    int rc = page->SetValue(kPageParam, kSystemMenuPage, 1);
+    if (rc != 0) return rc;
+  }
+  if (IsEmpty(remember)) return 0;
+  return page->SetValue("remember", remember, 1);
+}
 
 // The first non-empty value of the cookie `name`, or "".
 std::string FirstCookie(const char* name) {
@@ -122,7 +167,7 @@
     return ShowLoginPage(0, nullptr);
   }
   if (GetPageName().IsEmpty()) return ShowTopPage(*user);
-  if (strcmp(GetPageName().CStr(), "sysrmenu") == 0) {
+  if (IsSystemMenu(GetPageName())) {
     // Non-administrators get kAppErrAdministrator instead of the menu.
     if (!settings->IsAdministrator()) return kAppErrAdministrator;
     return ShowSystemMenu(*user);
@@ -193,7 +238,8 @@
                 static_cast<long long>(kRememberedLoginSeconds), attributes.c_str());
     if (rc != 0) return rc;
   }
-  return OutputRedirect("%s", ScriptUrl("qvo.exe", nullptr).c_str());
+  // `user` still holds the authenticated user in row 1, whose level decides about the menu.
+  return OutputRedirect("%s", UrlAfterLogin(GetPageName(), user).c_str());
 }
 
 int QVOAppCgiLogin::Logout() {
@@ -225,6 +271,9 @@
   int rc = page.SetValue("message", text.CStr(), 1);
   if (rc != 0) return rc;
   rc = page.SetValue("loginid", login_id, 1);
+  if (rc != 0) return rc;
+  // The first display and every refused login pass here, so the form can keep both wishes.
+  rc = SetRequestedValues(&page, GetPageName(), GetParam("remember"));
   if (rc != 0) return rc;
   rc = OpenPage(&page, "qvologin.html");
   if (rc != 0) return rc;
